The push and pop code for DECIMAL variables is repeated almost word for word for PDECIMAL, although only the packed conversion differs. Write that logic once for both types, so that a later fix cannot reach one and miss the other. Results must stay identical.

PushDecimal and PushPdecimal both pass v.address, PackedBytes(v) and v.places to a conversion and give the result to PushPackedValue. PopDecimal and PopPdecimal both call StrPopIntoDecimal and then hand DecPop() and the same three values to a conversion. Within each pair the only difference is the conversion: DecimalFromPacked against DecimalFromPackedTrailingSign, and DecimalToPacked against DecimalToPackedTrailingSign. A change to the arguments passed or to the pop sequence therefore has to be made twice, and forgetting one copy would compile without complaint.

I want one push and one pop, each a function template that takes the conversion as its argument. The entries of VariableOperations are plain function pointers that receive only the VariableReference, so the conversion has to be fixed at compile time or looked up from v.type. A test on v.type inside a shared function would repeat a choice that the operations table has already made. The two conversions in each direction have matching signatures, so they fit one template parameter type. PushPackedValue stays an ordinary function, because turning a Decimal into text does not depend on the layout.

The two tables, kDecimalOperations and kPdecimalOperations, then have to name the instantiations. This is the spot to be careful with: pairing a leading-sign conversion with a trailing-sign one would still compile. The order of work in a pop does not change, since the text is still moved to the decimal stack before DecPop() runs.

Take the text 12.34 popped into a variable of size 5 with 2 places. For PDECIMAL, PopPdecimal calls DecimalToPackedTrailingSign today, which by its documented layout stores 01 23 4C. PopPacked makes the same call with the same arguments, so the bytes are the same. For DECIMAL the sign nibble comes first and the bytes are 00 12 34, again through the same conversion as before. A test should pin down those bytes for both types, together with a negative value pushed back from each, because that would expose a mismatched pair in the tables.

@@ -104,22 +104,16 @@
   StrPushCopy(text, DecimalToText(d, text));
 }
 
-void PushDecimal(const VariableReference& v) {
-  PushPackedValue(DecimalFromPacked(v.address, PackedBytes(v), v.places));
+// DECIMAL and PDECIMAL differ only in the conversion, which is the template argument.
+template <Decimal (*FromPacked)(const void*, int32_t, int32_t)>
+void PushPacked(const VariableReference& v) {
+  PushPackedValue(FromPacked(v.address, PackedBytes(v), v.places));
 }
 
-void PopDecimal(const VariableReference& v) {
+template <void (*ToPacked)(const Decimal&, void*, int32_t, int32_t)>
+void PopPacked(const VariableReference& v) {
   StrPopIntoDecimal();
-  DecimalToPacked(DecPop(), v.address, PackedBytes(v), v.places);
-}
-
-void PushPdecimal(const VariableReference& v) {
-  PushPackedValue(DecimalFromPackedTrailingSign(v.address, PackedBytes(v), v.places));
-}
-
-void PopPdecimal(const VariableReference& v) {
-  StrPopIntoDecimal();
-  DecimalToPackedTrailingSign(DecPop(), v.address, PackedBytes(v), v.places);
+  ToPacked(DecPop(), v.address, PackedBytes(v), v.places);
 }
 
 // STRING is pushed borrowed over its whole size, blanks included; a negative size pushes nothing
@@ -140,8 +134,10 @@
 // One static table per family; every reference points to one of these, so they are never freed.
 constexpr VariableOperations kIntegerOperations{PushInteger, PopInteger};
 constexpr VariableOperations kFloatingOperations{PushFloating, PopFloating};
-constexpr VariableOperations kDecimalOperations{PushDecimal, PopDecimal};
-constexpr VariableOperations kPdecimalOperations{PushPdecimal, PopPdecimal};
+constexpr VariableOperations kDecimalOperations{PushPacked<DecimalFromPacked>,
+                                                PopPacked<DecimalToPacked>};
+constexpr VariableOperations kPdecimalOperations{PushPacked<DecimalFromPackedTrailingSign>,
+                                                 PopPacked<DecimalToPackedTrailingSign>};
 constexpr VariableOperations kStringOperations{PushString, PopString};
 constexpr VariableOperations kCStringOperations{PushCString, PopCString};
 
